The planet names and the owners are each kept in a hash table of their own in the orders lookup. The two tables repeat the same open addressing with separate search loops, different limits on how full they get and their own marker for a free slot. A fix to the probing has to be made several times, and an owner search has to read a second array to compare each key. Please bring both onto one implementation in which a search finds the key in the slot itself. The answers of every lookup must stay as they are.

The file carries two open-addressed hash tables written side by side. `NameIds` maps a folded planet name to its place and record offset, and `KeyIds` gives each owner name a number. Both start at the key's hash masked to the table size and step to the next slot until they meet the key or a free slot. They are the same data structure, yet they share no code beyond `hash_of`.

The repetition is easy to count. `NameIds` has one probing loop in `find` and another in `add`. `KeyIds` has one in `find`, one in `intern` and one in `grow`. That makes five loops, and each must get the wrap-around right, and all but the one in `grow` the order of their two tests as well. Anyone who changes the probing has to find all five and keep them in agreement.

The two classes also differ where there is no reason to. `NameIds` lets two thirds of its slots be taken, while `KeyIds` grows once more than half would be. Each declares its own `kAbsent` with the same value, `UINT32_MAX`. The planet code even borrows `NameIds::kAbsent` to mark entries of `at_place`, which has nothing to do with the hash table.

There is a small cost at run time too. A slot of `NameIds` holds the key itself, so a search compares where it lands. A slot of `KeyIds` holds only a number, and the key lies in `keys_`, so every taken slot that an owner search visits costs a second read elsewhere in memory. The comment on `NameIds` names the one-slot read as the reason for its layout, and the same reason holds for owners.

So I keep the layout of `NameIds` and make it a template over the slot type, `SlotTable`. `PlaceSlot` holds the folded name, the id and the offset, and `OwnerSlot` holds the exact bytes and the id. Each slot type names its key `key` and its number `id`, and the template takes its key type from the slot. The alternative is to keep the layout of `KeyIds` for both, but then a planet find would gain the extra read that `NameIds` is built to avoid.

The heart of the class is a single private function, `seek`, which returns the index of the slot that holds a key or of the free slot where the key belongs. `find`, `add`, `intern` and the rehash in `reserve` all go through it. It tests the id before the key, since the key of a free slot means nothing: a free `OwnerSlot` has a key of sixteen zero bytes, which equals the key of the empty owner name. Asking for the empty owner must end at a free slot and be read as absent, and it is, because `find` checks the id of the slot it gets.

The search always ends, because free slots always remain. `add` refuses once a further key would take the table above two thirds, and `intern` calls `reserve` before it searches. `find` is the only one that can meet a table with no slots at all, so it keeps the test for that and returns `nullptr`. This is what happens when an owner is asked for and no planet or fleet has any owner.

Growing needs some care. `add` is given a `home` worked out earlier, so that the slot can be prefetched, and that index is only right for the table size it was computed with. If `add` grew the table, a waiting `home` would point to the wrong slot and a later find could miss the name. I therefore leave `add` refusing when the table is full, as it does now, and only `intern`, which computes its own `home` after `reserve`, may enlarge the table.

`reserve` changes its meaning slightly: today it empties the table, and now it keeps what the table holds and moves it into the larger array. `build_planets` fills a table that is still empty, so for it the two come to the same. For 100 names the loop doubles 16 up to 256, since 2 * 128 is less than 300, and that is the size both before and after.

For owners the size does change. Today a table of 16 slots is doubled when the ninth owner arrives, because 2 * 9 exceeds 16. With the shared limit it is doubled when the eleventh arrives, because 2 * 16 is less than 3 * 11. Owner slots get larger, since they now carry the 16 key bytes, but `keys_` goes away. Owners are probably far fewer than planets, so I accept somewhat more memory for the simpler search.

The numbering of owners has to stay exactly as it is, because the number is the index of the owner's list in `lists_`. `intern` gives a new key the count of keys before it, so the first owner gets 0 and the second 1, as today. That makes the `added` out-parameter unnecessary: a number equal to `lists_.size()` can only belong to a new owner. Take "Alpha", "Beta", "Alpha" in turn. Both versions return 0, 1, 0, and both make a list on the first two calls and none on the third. A rehash copies whole slots, so the ids survive it.

The remaining places follow from the names. `OwnedBy` reads `at->id` from the slot it finds. `arrange_by_cells` uses the shared `kAbsent` to spot a place that is given twice. `lookup_find_planet` passes `at->id` as the place beside the offset, and `lookup_note_owner` still goes literal when the name is missing or its offset differs. A duplicate planet name still makes `add` return false, and the planet side still falls back to `kLiteral`.

Callers should notice nothing. Sends find their planets through `lookup_find_planet`, and the lists ask for owned planets and fleets; those functions keep their signatures and results. The order of an owner's values does not come from the hash table at all: `of` sorts a list whose values arrived out of order, and that stays as it is.

A test should pin down the cases where the shared code could go wrong. One is a game with more than ten owners, so that the owner table is rehashed during the build and every owner still gets its own planets and no others. Another is a join that brings a new owner after the build, followed by a list for that owner. The empty owner should give an empty list, a name in another letter case should find the same planet, and two owners that differ only in case should stay apart.

@@ -73,107 +73,92 @@
   return hash_of(k.hi, k.lo);
 }
 
-// The places of the planets by their folded names, in an open-addressed
-// table sized once for all of them.  A slot holds the folded name with the
-// place and the record's offset, so that a find reads one slot (and its
-// neighbours on a collision) and nothing else before the record.
-class NameIds {
+// The number that no planet and no owner has: it marks what is free.
+constexpr uint32_t kAbsent = UINT32_MAX;
+
+// A planet's slot: its folded name with its place and its record's offset,
+// so that a find reads nothing else before the record.
+struct PlaceSlot {
+  NameOrder key;
+  uint32_t id = kAbsent;  // the place
+  int32_t offset = 0;
+};
+
+// An owner's slot: its name, byte for byte, with the number of its list.
+struct OwnerSlot {
+  NameBytes key;
+  uint32_t id = kAbsent;
+};
+
+// Slots of distinct keys in an open-addressed table, at most two thirds of
+// them taken; a slot is free while its id is kAbsent.  A slot holds its key,
+// so that a search reads one slot (and its neighbours on a collision).
+template <class Slot>
+class SlotTable {
  public:
-  static constexpr uint32_t kAbsent = UINT32_MAX;
-  struct Slot {
-    NameOrder key;
-    uint32_t place = kAbsent;
-    int32_t offset = 0;
-  };
-
-  // Room for `n` names: at most two thirds of the slots are taken.
+  using Key = decltype(Slot::key);
+
+  // Room for `n` keys in all; the slots taken so far are kept.
   void reserve(std::size_t n) {
-    std::size_t slots = 16;
+    std::size_t slots = std::max<std::size_t>(16, slots_.size());
     while (2 * slots < 3 * n) slots *= 2;
-    slots_.assign(slots, Slot{});
-    size_ = 0;
-  }
-
-  // The slot of `k`, or nullptr when no place has it.
-  const Slot* find(const NameOrder& k) const {
+    if (slots == slots_.size()) return;
+    std::vector<Slot> old(slots);
+    old.swap(slots_);
+    for (const Slot& slot : old) {
+      if (slot.id != kAbsent) slots_[seek(slot.key, home(slot.key))] = slot;
+    }
+  }
+
+  // The slot of `k`, or nullptr when the table does not hold it.
+  const Slot* find(const Key& k) const {
     if (slots_.empty()) return nullptr;
-    for (std::size_t s = hash_of(k) & mask();; s = (s + 1) & mask()) {
-      const Slot& at = slots_[s];
-      if (at.place == kAbsent) return nullptr;
-      if (at.key == k) return &at;
-    }
-  }
-
-  // Where the search for `k` begins.
-  std::size_t home(const NameOrder& k) const { return hash_of(k) & mask(); }
+    const Slot& at = slots_[seek(k, home(k))];
+    return at.id == kAbsent ? nullptr : &at;
+  }
+
+  // Where the search for `k` begins, until the table grows.
+  std::size_t home(const Key& k) const { return hash_of(k) & mask(); }
   // Asks the memory for a slot that an add or a find will soon visit.
   void prefetch(std::size_t home) const { __builtin_prefetch(&slots_[home], 1); }
 
-  // Gives `k`, whose search begins at `home`, the place `id` of the record
-  // at `offset`; false when a place has it already or the table is full.
-  bool add(const NameOrder& k, std::size_t home, uint32_t id, int32_t offset) {
-    if (3 * (size_ + 1) > 2 * slots_.size() || id == kAbsent) return false;
-    std::size_t s = home;
-    for (; slots_[s].place != kAbsent; s = (s + 1) & mask()) {
-      if (slots_[s].key == k) return false;
-    }
-    slots_[s] = Slot{k, id, offset};
+  // Takes in `slot`, the search for whose key begins at `home`; false when
+  // the key has a slot already or the table is full.  Never grows the table,
+  // as that would move the homes that the caller worked out ahead.
+  bool add(const Slot& slot, std::size_t home) {
+    if (3 * (size_ + 1) > 2 * slots_.size() || slot.id == kAbsent) return false;
+    Slot& at = slots_[seek(slot.key, home)];
+    if (at.id != kAbsent) return false;
+    at = slot;
     ++size_;
     return true;
   }
 
+  // The id of `k`; a new key gets the number of keys before it (0, 1, 2,
+  // ...), and the table grows when it must.
+  uint32_t intern(const Key& k) {
+    reserve(size_ + 1);
+    Slot& at = slots_[seek(k, home(k))];
+    if (at.id == kAbsent) {
+      at.key = k;
+      at.id = static_cast<uint32_t>(size_);
+      ++size_;
+    }
+    return at.id;
+  }
+
  private:
   std::size_t mask() const { return slots_.size() - 1; }
+  // The slot that holds `k`, or the free one where it belongs.  The id is
+  // tested first: the key of a free slot means nothing.
+  std::size_t seek(const Key& k, std::size_t home) const {
+    std::size_t s = home;
+    while (slots_[s].id != kAbsent && !(slots_[s].key == k)) s = (s + 1) & mask();
+    return s;
+  }
 
   std::vector<Slot> slots_;
   std::size_t size_ = 0;
-};
-
-// Numbers 0, 1, 2, ... for distinct keys, in an open-addressed table.
-class KeyIds {
- public:
-  static constexpr uint32_t kAbsent = UINT32_MAX;
-
-  uint32_t size() const { return static_cast<uint32_t>(keys_.size()); }
-
-  uint32_t find(const NameBytes& k) const {
-    if (slots_.empty()) return kAbsent;
-    for (std::size_t s = slot_of(k);; s = (s + 1) & mask()) {
-      uint32_t id = slots_[s];
-      if (id == kAbsent || keys_[id] == k) return id;
-    }
-  }
-
-  // The key's number, a new one when it is new (`added` tells which).
-  uint32_t intern(const NameBytes& k, bool* added) {
-    if (2 * (keys_.size() + 1) > slots_.size()) grow();
-    std::size_t s = slot_of(k);
-    for (; slots_[s] != kAbsent; s = (s + 1) & mask()) {
-      if (keys_[slots_[s]] == k) {
-        *added = false;
-        return slots_[s];
-      }
-    }
-    slots_[s] = size();
-    keys_.push_back(k);
-    *added = true;
-    return slots_[s];
-  }
-
- private:
-  std::size_t mask() const { return slots_.size() - 1; }
-  std::size_t slot_of(const NameBytes& k) const { return hash_of(k) & mask(); }
-  void grow() {
-    std::vector<uint32_t>(std::max<std::size_t>(16, 2 * slots_.size()), kAbsent).swap(slots_);
-    for (uint32_t id = 0; id < size(); ++id) {
-      std::size_t s = slot_of(keys_[id]);
-      while (slots_[s] != kAbsent) s = (s + 1) & mask();
-      slots_[s] = id;
-    }
-  }
-
-  std::vector<uint32_t> slots_;
-  std::vector<NameBytes> keys_;
 };
 
 // What each owner may own: places or numbers, kept ascending and without
@@ -186,11 +171,11 @@
     if (owner[0] == '\0') return;
     // An owner's fleets often come one after another.
     NameBytes key = exact_bytes(owner);
-    if (latest_ == KeyIds::kAbsent || !(latest_key_ == key)) {
-      bool added = false;
-      latest_ = ids_.intern(key, &added);
+    if (latest_ == kAbsent || !(latest_key_ == key)) {
+      latest_ = ids_.intern(key);
       latest_key_ = key;
-      if (added) lists_.emplace_back();
+      // A new owner's number is that of the next list.
+      if (latest_ == lists_.size()) lists_.emplace_back();
     }
     List& l = lists_[latest_];
     if (!l.values.empty() && l.values.back() >= value) l.in_order = false;
@@ -198,9 +183,9 @@
   }
   // Nullptr when `owner` owns nothing.
   const std::vector<V>* of(const char* owner) {
-    uint32_t id = ids_.find(exact_bytes(owner));
-    if (id == KeyIds::kAbsent) return nullptr;
-    List& l = lists_[id];
+    const OwnerSlot* at = ids_.find(exact_bytes(owner));
+    if (at == nullptr) return nullptr;
+    List& l = lists_[at->id];
     if (!l.in_order) {
       std::sort(l.values.begin(), l.values.end());
       l.values.erase(std::unique(l.values.begin(), l.values.end()), l.values.end());
@@ -214,9 +199,9 @@
     std::vector<V> values;
     bool in_order = true;
   };
-  KeyIds ids_;
+  SlotTable<OwnerSlot> ids_;  // exact names; the id is the list's index
   std::vector<List> lists_;
-  uint32_t latest_ = KeyIds::kAbsent;  // the owner of the latest add
+  uint32_t latest_ = kAbsent;  // the owner of the latest add
   NameBytes latest_key_;
 };
 
@@ -309,7 +294,7 @@
   // square lie close together, and the index of each place's planet there.
   std::vector<WalkedPlanet> walked;
   std::vector<uint32_t> at_place;
-  NameIds names;  // folded names; the id is the place
+  SlotTable<PlaceSlot> names;  // folded names; the id is the place
   OwnedBy<uint32_t> owned;
   std::vector<uint64_t> cells;  // cell_entry of every planet, by cell
   int32_t first_column = 0;
@@ -370,10 +355,10 @@
       std::swap(to[k], to[j]);
     }
   }
-  std::fill(to.begin(), to.end(), NameIds::kAbsent);
+  std::fill(to.begin(), to.end(), kAbsent);
   for (std::size_t k = 0; k < n; ++k) {
     uint32_t place = walked[k].place;
-    if (place >= n || to[place] != NameIds::kAbsent) return false;
+    if (place >= n || to[place] != kAbsent) return false;
     to[place] = static_cast<uint32_t>(k);
     side->cells[k] = (side->cells[k] & ~uint64_t{kPlaceLimit - 1}) | place;
   }
@@ -415,7 +400,7 @@
     if (k + kAhead < n) ask(k + kAhead);
     const WalkedPlanet& w = side.walked[k];
     // A sound index holds each key once: a second one would be a fault of the check.
-    if (!side.names.add(key, home, w.place, w.offset)) {
+    if (!side.names.add(PlaceSlot{key, w.place, w.offset}, home)) {
       g_planets.state = State::kLiteral;
       return;
     }
@@ -503,9 +488,9 @@
 
 int lookup_find_planet(planet* p, const char* name) {
   if (find_in_table() || !planets_ready()) return planet_find(p, name);
-  const NameIds::Slot* at = g_planets.names.find(folded_key(name));
+  const PlaceSlot* at = g_planets.names.find(folded_key(name));
   if (at == nullptr) return RC_NONE;
-  return planet_first_from(p, at->offset, at->place);
+  return planet_first_from(p, at->offset, at->id);
 }
 
 void lookup_expect_planet(const char* name) {
@@ -604,12 +589,12 @@
 void lookup_note_owner(const planet* p) {
   if (!g_active || g_planets.state != State::kReady) return;
   // The planet was read through the table, so its name finds its place.
-  const NameIds::Slot* at = g_planets.names.find(name_order(p->saved_name));
+  const PlaceSlot* at = g_planets.names.find(name_order(p->saved_name));
   if (at == nullptr || at->offset != p->file_offset) {
     g_planets.state = State::kLiteral;
     return;
   }
-  g_planets.owned.add(p->owner, at->place);
+  g_planets.owned.add(p->owner, at->id);
 }
 
 void lookup_note_fleet(const fleet* f, int rc) {
